Switching the headphones plug-in off or on through its `kEnabled` control port takes effect in full at the first frame of the next run. The output jumps from the processed signal to the bypassed one, or back, which can be heard as a click. LV2 expects the plug-in itself to make this transition click-free.

Please make the change gradual, over about ten milliseconds at any supported sample rate and whatever the host's block size. Switching again midway should not cause a jump either. The first audio after activation should start directly in the requested state.

The cause is in how `run` treats the `kEnabled` control. It reads the port once, turns it into a bypass value with `toggleIsOn`, and hands that to `effect.setBypass` before any audio is processed. The effect reads its bypass word once per processing run, so the whole call to `processEvents` is either processed or bypassed. Nothing joins the last frame of one run to the first frame of the next.

A single pair of samples shows the size of the jump. Suppose that around the switch the processed output is about 0.8 and the bypassed output about 0.5. Today one frame carries 0.8 and the next carries 0.5, a step of 0.3 between neighbouring samples. With a linear crossfade over 480 frames, which is ten milliseconds at 48000 Hz, the same difference is spread into steps of 0.000625 on top of the signal's own movement.

The fade needs both signals for the same frames. The obvious shortcut is to mix the processed output with the host's input, but that assumes bypass returns exactly the input. I don't want to build that assumption into the plug-in, because any difference, such as a gain that still applies, would bring back a jump at the end of the fade. I prefer to ask the effect for both versions: one call with bypass on and one with bypass off. The fade then starts and ends on exactly what the effect delivers in its two steady states.

Calling the effect twice over the same input is only acceptable if the extra call leaves no trace in the reverberation. The contract of the effect's `processBlock` says that the engine runs over the block unless bypassed, so the bypassed call should not advance the delay lines. The engine therefore sees each input frame once during a fade, as it does in normal processing. `setBypass` may be called from any thread, so switching it between the two calls on the audio thread is within the interface's rules.

The order of the two calls matters. LV2 hosts may connect the same buffer as input and output, so a processed call that writes to the output first could destroy the input before the bypassed call reads it. I run the bypassed version first, into scratch memory held by `Instance`, and then the processed version into the host's output buffers. After that, the mix only touches the scratch and the output. The left-only case works the same way, because `in` already points both channels at the left buffer.

The scratch has to exist before `run`, since the audio thread must not allocate. It holds 512 frames per channel as part of `Instance`, which is allocated at instantiation. A fade can be longer than that: at 192000 Hz it is 1920 frames, so the loop takes it in pieces of 512, 512, 512 and 384 when the host's block is large enough. At the lowest accepted rate, 4000 Hz, the fade is 40 frames, so its length is never zero and the division by `fadeFrames` is safe.

The fade also has to carry across runs, because hosts often use blocks shorter than ten milliseconds. I keep a position in `Instance` that is 0 when fully bypassed and `fadeFrames` when fully processing. With 256-frame blocks at 48000 Hz, switching off fades all 256 frames of the first run and leaves the position at 224. The second run fades the remaining 224 frames and then handles its last 32 frames as plain bypass. Under the present code, both of those runs are bypassed from their first frame.

Keeping a position instead of a countdown also settles what happens when the user switches back midway. The direction depends only on the requested state, and the position moves from wherever it stands. If the control goes back on at position 224, the next frame uses 225 out of 480, so the mix continues without a step. A countdown that always starts from a full fade would need extra logic to remember the current share.

Activation is the one moment when a fade would be wrong. A session that opens with the plug-in disabled should not begin with ten milliseconds of partly processed sound. `activate` therefore marks the instance as restarted, and the first run with audio sets the position directly to the requested end. I clear that mark only once a run has frames to process, because a host may make a zero-frame run just to pass control values, and such a run should not count as audio already heard. The mark also starts out set, so an instance behaves the same before its first activation.

When a fade ends, the loop returns to one call per stretch, limited by `kMaxFramesPerCall` as now. The cost of the second call and the mix falls only on the frames of the transition. During a fade to bypass the engine keeps running until the position reaches 0, which is what lets the processed part die away naturally. I don't reset the effect on re-enabling: the interface reserves `reset` for set-up calls while no block is being processed, and clearing the whole delay memory is not work for the audio thread.

An unconnected `kEnabled` port must keep its present meaning, which is that the previous state stays in force. The requested state now lives in `Instance` and starts as enabled, which matches the effect's own initial bypass of 0. It changes only when the control is connected. The parameter ports are read before the audio as today, so both versions within a fade use the same room, gain and width values.

A test should drive an instance with a steady signal, switch `kEnabled` off between runs and compare the result with two directly driven effects, one processing and one bypassed. The first faded frame should lie 1/480 of the way towards bypass at 48000 Hz, and frame 480 should equal the bypassed output. The same check with blocks of 64 and 1024 frames would pin down that the block size does not matter. Further cases are a reversal midway, a shared input and output buffer, and a start with the control off, where the first frame must already be bypassed. Any existing test that switches the control between runs and expects full bypass immediately still has to be checked, since that is exactly the behaviour that changes.

@@ -11,6 +11,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,6 +32,11 @@
 // 32-bit signed number; LV2's is unsigned).
 constexpr uint32_t kMaxFramesPerCall = 1u << 30;
 
+// LV2 asks the plug-in for a click-free change between processing and bypass: a linear
+// crossfade of this length. It is worked out in pieces of at most kFadeChunkFrames.
+constexpr double kFadeMilliseconds = 10.0;
+constexpr uint32_t kFadeChunkFrames = 512;
+
 using EffectHandle = Owned<EffectInterface>;
 
 struct Instance {
@@ -41,6 +47,17 @@
     float* audioOut[2] = {};
     const float* controls[kPortCount] = {};
     float* latency = nullptr;
+
+    // The state the host last asked for; an unconnected control leaves it alone.
+    bool enabled = true;
+    // No audio has been processed since activation, so there is nothing to fade from.
+    bool restarted = true;
+    // The crossfade: its length, and where it stands from 0 (bypassed) to fadeFrames
+    // (processing). It rests at either end and goes on across runs in between.
+    uint32_t fadeFrames = 1;
+    uint32_t fadePosition = 0;
+    // The bypassed signal of the piece being faded; here because run allocates nothing.
+    float bypassed[2][kFadeChunkFrames] = {};
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -56,6 +73,8 @@
     // A created effect is whole: stereo in and out, every parameter at its table index. Setting
     // the rate sets the engine up for it.
     if (effect->setSampleRate(static_cast<float>(rate)) == 0) return nullptr;
+    // At least 40 frames, at kMinRate.
+    instance->fadeFrames = static_cast<uint32_t>(rate * kFadeMilliseconds / 1000.0);
     return instance.release();
 }
 
@@ -74,7 +93,39 @@
     }
 }
 
-void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect->reset(); }
+void activate(LV2_Handle handle) {
+    Instance& instance = *static_cast<Instance*>(handle);
+    instance.effect->reset();
+    instance.restarted = true;
+}
+
+// Runs one stretch through the effect, processing or bypassed as a whole.
+void processStretch(EffectInterface& effect, bool enabled, float* const* in, float* const* out,
+                    uint32_t frames) {
+    effect.setBypass(enabled ? 0 : 1);
+    effect.processEvents(0, in, 1, out, 1, nullptr, static_cast<int32_t>(frames));
+}
+
+// Runs one piece of the crossfade, at most kFadeChunkFrames, and moves the fade on by it.
+// The effect gives both signals for the same input; its engine stands still while bypassed,
+// so it hears every frame once. The bypassed signal comes first and goes to the scratch
+// buffers, because the host may use one buffer as input and output.
+void processFade(Instance& instance, float* const* in, float* const* out, uint32_t frames) {
+    float* const bypassed[2] = {instance.bypassed[0], instance.bypassed[1]};
+    processStretch(*instance.effect, false, in, bypassed, frames);
+    processStretch(*instance.effect, true, in, out, frames);
+
+    const float length = static_cast<float>(instance.fadeFrames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        if (instance.enabled)
+            ++instance.fadePosition;
+        else
+            --instance.fadePosition;
+        const float share = static_cast<float>(instance.fadePosition) / length;
+        for (int c = 0; c < 2; ++c)
+            out[c][k] = bypassed[c][k] + share * (out[c][k] - bypassed[c][k]);
+    }
+}
 
 void run(LV2_Handle handle, uint32_t frames) {
     Instance& instance = *static_cast<Instance*>(handle);
@@ -93,7 +144,7 @@
             effect.setParameterValue(kParameterPorts[k].parameter, value);
     }
     if (const float* enabled = instance.controls[kEnabled]; enabled != nullptr)
-        effect.setBypass(toggleIsOn(*enabled) ? 0 : 1);
+        instance.enabled = toggleIsOn(*enabled);
 
     if (instance.audioIn[0] == nullptr || instance.audioOut[0] == nullptr ||
         instance.audioOut[1] == nullptr)
@@ -105,9 +156,22 @@
                     const_cast<float*>(instance.audioIn[1] != nullptr ? instance.audioIn[1]
                                                                       : instance.audioIn[0])};
     float* out[2] = {instance.audioOut[0], instance.audioOut[1]};
+    if (instance.restarted) {
+        // The first audio after activation starts in the state asked for, without a fade.
+        instance.fadePosition = instance.enabled ? instance.fadeFrames : 0;
+        instance.restarted = frames == 0;
+    }
     while (frames > 0) {
-        const uint32_t n = frames < kMaxFramesPerCall ? frames : kMaxFramesPerCall;
-        effect.processEvents(0, in, 1, out, 1, nullptr, static_cast<int32_t>(n));
+        const uint32_t fadeLeft = instance.enabled ? instance.fadeFrames - instance.fadePosition
+                                                   : instance.fadePosition;
+        uint32_t n = 0;
+        if (fadeLeft > 0) {
+            n = std::min({frames, fadeLeft, kFadeChunkFrames});
+            processFade(instance, in, out, n);
+        } else {
+            n = std::min(frames, kMaxFramesPerCall);
+            processStretch(effect, instance.enabled, in, out, n);
+        }
         for (float*& p : in) p += n;
         for (float*& p : out) p += n;
         frames -= n;
